The intoFile test in tst_MavctlHttp names what stands at {file} with free text, and the test body compares that text again and again. A misspelt kind compiles, sets nothing up and can still pass as an ordinary new file. The checks afterwards are spread over two chains of conditions, and a link that was not replaced would be judged as if no file should exist. Make the kinds a closed set that the compiler checks, and keep the setup and the expectations for each kind together. Every row must keep its name, arguments and expected results.

The intoFile test is driven by a column called target, which says what stands at {file} before mavctl runs. Today that column is a QString, and its six legal values, file, missing, link, fifo, full and folder, are listed only in a comment above addColumn. Nothing ties a row to that list. The test body finds out which kind it has by comparing target with a QLatin1String, first for the setup, then for the FIFO reader, then for the checks, and then again for the expected folder listing.

The first problem is what happens to a value outside the list. The setup chain has no final else, so an unknown word creates nothing, exactly as "missing" does. The reader thread starts only for the exact text "fifo". In the checks, an unknown word falls into the general branch when replaced is true, and otherwise into the last else.

A concrete case shows why this matters. Suppose a download row for a FIFO is written with target "fifos", exit code 0 and replaced true. Under the present lines no FIFO is made and no reader starts, so mavctl sees a path with nothing at it. The row "download: a whole body makes the file" expects 100000 bytes of 'd' there in that situation. The general branch then compares the contents with body and finds a match, isSymLink() is false on both sides, and the listing is out.bin. The row passes and has tested nothing about a FIFO.

The second problem is the shape of the checks. The branch that starts with replaced || target == "file" serves three kinds at once: a file, a replaced link and a newly made file. Inside it, one more comparison limits the mode check to "file", and the symbolic link check compares a boolean with target == "link". To learn what is required of a link, a reader has to evaluate the whole chain by hand.

The last else carries a comment saying that it leaves only "missing" without replacement. That is true of the present rows, but not of the condition. A link with replaced false would also arrive there, and the test would require that {file} does not exist, although a link left alone should of course still be there. No row combines those two values today. The next person who adds a 404 row for a link would get a confusing failure.

I want the kinds to be a scoped enumeration, Target, with one enumerator for each of the six words. A row then says Target::Fifo, and a misspelling does not compile. The explanation of each kind moves next to its enumerator, where it replaces the list in the comment. I put it in the anonymous namespace beside s_oldContents, because two of the kinds are described in terms of those contents and only this test uses the type.

QTest stores column values through the meta-type system, so addColumn<Target> needs the type to be known there. Q_DECLARE_METATYPE(Target) does that, and it has to stand at global scope, after the namespace closes. Newer Qt versions probably manage without the macro, but it does no harm there and keeps the test independent of the version. Q_ENUM inside the test class is the other candidate. It would give printable names, but the enumeration would have to be public in the class, and no check compares or prints a target, so the names would gain nothing.

I also consider keeping the strings and adding a final else that fails on an unknown word. That would catch the misspelling at run time, but the comparisons would stay, and so would the split between the checks and the expected listing. Named string constants have a similar weakness, since a row could still pass a plain literal. With an enumeration the compiler does the work, and a switch without a default label lets it also warn about an unhandled kind when that warning is enabled.

The setup becomes one switch over target. Each case keeps the calls it has now: chmod to 0640 for the file, the relative symlink to real.bin, mkfifo with 0600, mknod with its skip, and mkdir for the folder. Target::Missing gets a case of its own that does nothing, so an empty setup is a stated choice and no longer the result of falling off the chain. The reader thread keeps its single condition, now written against Target::Fifo.

The checks become a second switch, and the expected listing joins it. At present expected is built after the folder has been read, by a separate if and else that repeat the conditions for "missing" and "link". If expected starts as out.bin before the switch, the Link case can append real.bin next to the link's other checks, and the Missing case can clear the list next to the check that no file exists. The entryList call and the final comparison stay after the switch, as they need the finished list.

For a replaced link the outcome is the same on both sides. With the present lines, target "link" and replaced true lead to a comparison of the contents with body, to isSymLink() being compared with true, and to a listing of out.bin and real.bin. With the new lines the Link case compares the contents with body, verifies isSymLink(), and appends real.bin. For a link with replaced false, the present lines demand that {file} is absent, whereas the new ones demand s_oldContents behind a link that is still there.

I have to take care that no check gets lost when the shared branch is taken apart. A file needs its contents, its mode of 0640 and the fact that it is no symbolic link. A newly made file needs the contents and the same statement about the link, but no mode check, since it has none today. A missing file that is not made needs QFileInfo::exists() to be false. The FIFO, the device and the folder keep the checks that they have now, including the comparison of received with an empty array when nothing was replaced.

The switches bring a few risks of their own. A forgotten break would run the next kind's setup on the same path, so each case ends with one, the last included. No case declares a variable, so no jump crosses an initialisation. QVERIFY, QCOMPARE and QSKIP return from the function and behave in a case as they do in an if. The row data must carry exactly the type of the column, because QTest checks it when a value is streamed in, so all seventeen rows have to change together.

This is a test, so its own rows pin the behaviour down. Their names, arguments, exit codes, error texts and replaced values stay as they are, and between them they reach all six kinds, with Missing in both its forms. I add no row for an unreplaced link, because the aim here is the structure and not more coverage. Once the kinds are separate, such a row is a single entry in the data function, and its expectations are already written.

@@ -98,7 +98,19 @@
 // These known contents let a test tell whether a file was left as it was.
 const QByteArray s_oldContents = "what the file held before\n";
 
+// What stands at {file} before an intoFile case runs.
+enum class Target {
+    File, // holds s_oldContents, with mode 0640
+    Missing, // nothing at all
+    Link, // a symbolic link to real.bin beside it, which holds s_oldContents
+    Fifo, // a reader thread collects what is written to it
+    Full, // a device on which every write fails with ENOSPC
+    Folder,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Target)
 
 void tst_MavctlHttp::initTestCase()
 {
@@ -297,8 +309,7 @@
 void tst_MavctlHttp::intoFile_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after "http"; {placeholders} expanded
-    // What {file} is: file, missing, link (to a file), fifo, full, folder.
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err"); // must be contained in stderr
     // The target column decides what stands at {file} before the run. replaced tells whether it
@@ -309,83 +320,92 @@
     const QString data = QStringLiteral("{http}/files/data.bin");
     const QStringList toFile {get, "-o", "{file}"};
     QTest::newRow("get -o: a whole body replaces the file")
-        << toFile + QStringList {data} << "file" << 0 << QString() << true;
+        << toFile + QStringList {data} << Target::File << 0 << QString() << true;
     QTest::newRow("get -o: a symbolic link stays, the file it names is replaced")
-        << toFile + QStringList {data} << "link" << 0 << QString() << true;
+        << toFile + QStringList {data} << Target::Link << 0 << QString() << true;
     QTest::newRow("get -o: a 404 leaves the file as it was")
-        << toFile + QStringList {"{http}/missing"} << "file" << 1 << "status 404" << false;
+        << toFile + QStringList {"{http}/missing"} << Target::File << 1 << "status 404" << false;
     // Only "mavctl: " is required in stderr, so the wording of a short-body error is left open.
     QTest::newRow("get -o: a short body leaves the file as it was")
-        << toFile + QStringList {"{short}/"} << "file" << 1 << "mavctl: " << false;
+        << toFile + QStringList {"{short}/"} << Target::File << 1 << "mavctl: " << false;
     QTest::newRow("get -o: not modified leaves the file as it was") << toFile
             + QStringList {"--if-modified-since", "Sat, 03 Feb 2001 04:05:06 GMT",
-                           "{https}/files/fixed.txt"} << "file" << 0 << QString()
+                           "{https}/files/fixed.txt"} << Target::File << 0 << QString()
                                                                     << false;
     // The FIFO's contents are collected by a reader thread in intoFile.
     QTest::newRow("get -o: a FIFO is written in place")
-        << toFile + QStringList {data} << "fifo" << 0 << QString() << true;
+        << toFile + QStringList {data} << Target::Fifo << 0 << QString() << true;
     QTest::newRow("get -o: a full device fails")
-        << toFile + QStringList {data} << "full" << 1 << "No space left on device" << false;
+        << toFile + QStringList {data} << Target::Full << 1 << "No space left on device" << false;
     QTest::newRow("get -o: a folder is refused")
-        << toFile + QStringList {data} << "folder" << 1 << "Is a directory" << false;
+        << toFile + QStringList {data} << Target::Folder << 1 << "Is a directory" << false;
 
     const QString download = QStringLiteral("download");
     QTest::newRow("download: a whole body replaces the file")
-        << QStringList {download, data, "{file}"} << "file" << 0 << QString() << true;
+        << QStringList {download, data, "{file}"} << Target::File << 0 << QString() << true;
     QTest::newRow("download: a whole body makes the file")
-        << QStringList {download, data, "{file}"} << "missing" << 0 << QString() << true;
+        << QStringList {download, data, "{file}"} << Target::Missing << 0 << QString() << true;
     QTest::newRow("download: a symbolic link stays, the file it names is replaced")
-        << QStringList {download, data, "{file}"} << "link" << 0 << QString() << true;
+        << QStringList {download, data, "{file}"} << Target::Link << 0 << QString() << true;
     // With a missing target and a failed download, no file may exist afterwards.
     QTest::newRow("download: a 404 makes no file")
-        << QStringList {download, "{http}/missing", "{file}"} << "missing" << 1 << "status 404"
-        << false;
+        << QStringList {download, "{http}/missing", "{file}"} << Target::Missing << 1
+        << "status 404" << false;
     QTest::newRow("download: a short body leaves the file as it was")
-        << QStringList {download, "{short}/", "{file}"} << "file" << 1 << "mavctl: " << false;
+        << QStringList {download, "{short}/", "{file}"} << Target::File << 1 << "mavctl: " << false;
     QTest::newRow("download: a body longer than --max-size leaves the file as it was")
-        << QStringList {download, "--max-size", "64K", data, "{file}"} << "file" << 1
+        << QStringList {download, "--max-size", "64K", data, "{file}"} << Target::File << 1
         << "is larger than 65536 bytes" << false;
     QTest::newRow("download: a FIFO is written in place")
-        << QStringList {download, data, "{file}"} << "fifo" << 0 << QString() << true;
+        << QStringList {download, data, "{file}"} << Target::Fifo << 0 << QString() << true;
     QTest::newRow("download: a full device fails")
-        << QStringList {download, data, "{file}"} << "full" << 1 << "mavctl: " << false;
+        << QStringList {download, data, "{file}"} << Target::Full << 1 << "mavctl: " << false;
     QTest::newRow("download: a folder is refused")
-        << QStringList {download, data, "{file}"} << "folder" << 1 << "Is a directory" << false;
+        << QStringList {download, data, "{file}"} << Target::Folder << 1 << "Is a directory"
+        << false;
 }
 
 void tst_MavctlHttp::intoFile()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     QFETCH(bool, replaced);
     const QString folder = caseFolder();
     const QString file = expand(QStringLiteral("{file}"));
     const QByteArray path = QFile::encodeName(file);
-    if (target == QLatin1String("file")) {
+    switch (target) {
+    case Target::File:
         QVERIFY(MavTest::writeFile(file, s_oldContents));
         // The mode is set to 0640 here, and the checks below require a replaced file to keep it.
         QCOMPARE(::chmod(path.constData(), 0640), 0);
-    } else if (target == QLatin1String("link")) {
+        break;
+    case Target::Missing:
+        break;
+    case Target::Link:
         QVERIFY(MavTest::writeFile(folder + QStringLiteral("/real.bin"), s_oldContents));
         // The link is relative, so it names real.bin in the same case folder.
         QCOMPARE(::symlink("real.bin", path.constData()), 0);
-    } else if (target == QLatin1String("fifo")) {
+        break;
+    case Target::Fifo:
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    } else if (target == QLatin1String("full")) {
+        break;
+    case Target::Full:
         // Device 1,7 on Linux is /dev/full, where every write fails with ENOSPC. Creating it needs
         // privileges, hence the skip.
         if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("mknod is not permitted here");
-    } else if (target == QLatin1String("folder")) {
+        break;
+    case Target::Folder:
         QVERIFY(QDir().mkdir(file));
+        break;
     }
     // Only the reader thread writes this buffer, and it is read only after join().
     QByteArray received; // by the FIFO's reader
     std::atomic<bool> readerDone = false;
     std::thread reader;
-    if (target == QLatin1String("fifo")) {
+    if (target == Target::Fifo) {
         reader = std::thread([&] {
             // A blocking open of a FIFO for reading returns only once a writer opens it.
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -418,32 +438,43 @@
 
     const QByteArray body(100000, 'd');
     struct stat st = {};
-    if (target == QLatin1String("fifo")) {
+    QStringList expected {"out.bin"}; // what the case folder holds afterwards
+    switch (target) {
+    case Target::File:
+        QCOMPARE(MavTest::readFile(file), replaced ? body : s_oldContents);
+        QVERIFY(::stat(path.constData(), &st) == 0 && (st.st_mode & 07777) == 0640);
+        QVERIFY(!QFileInfo(file).isSymLink());
+        break;
+    case Target::Missing:
+        if (replaced) {
+            QCOMPARE(MavTest::readFile(file), body);
+            QVERIFY(!QFileInfo(file).isSymLink());
+        } else {
+            QVERIFY(!QFileInfo::exists(file));
+            expected.clear();
+        }
+        break;
+    case Target::Link:
+        QCOMPARE(MavTest::readFile(file), replaced ? body : s_oldContents);
+        QVERIFY(QFileInfo(file).isSymLink());
+        // By default QDir sorts by name, so the listing is out.bin, then real.bin.
+        expected.append(QStringLiteral("real.bin"));
+        break;
+    case Target::Fifo:
         // A FIFO must have received the whole body, or nothing at all, and must still be a FIFO.
         QCOMPARE(received, replaced ? body : QByteArray());
         QVERIFY(::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    } else if (target == QLatin1String("full")) {
+        break;
+    case Target::Full:
         QVERIFY(::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode));
-    } else if (target == QLatin1String("folder")) {
+        break;
+    case Target::Folder:
         QVERIFY(QFileInfo(file).isDir());
-    } else if (replaced || target == QLatin1String("file")) {
-        QCOMPARE(MavTest::readFile(file), replaced ? body : s_oldContents);
-        if (target == QLatin1String("file"))
-            QVERIFY(::stat(path.constData(), &st) == 0 && (st.st_mode & 07777) == 0640);
-        QCOMPARE(QFileInfo(file).isSymLink(), target == QLatin1String("link"));
-    } else {
-        // This leaves only "missing" without replacement, where no file may exist.
-        QVERIFY(!QFileInfo::exists(file));
+        break;
     }
     // Nothing half-written is left beside it.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                     | QDir::NoDotAndDotDot);
-    // By default QDir sorts by name, so for a link the listing is out.bin, then real.bin.
-    QStringList expected {"out.bin"};
-    if (target == QLatin1String("missing") && !replaced)
-        expected.clear();
-    else if (target == QLatin1String("link"))
-        expected.append(QStringLiteral("real.bin"));
     QCOMPARE(left, expected);
 }
 
